CABackdropLayer ignores its corner radius: a layer with rounded corners still shows the blurred backdrop and the tint as a square-cornered rectangle. Both should follow the layer's corner radius, so that rounded panels look right, while layers without a radius look as they do now.

The blurred region and the tint are each shaped by a plain cairo_rectangle over the standardised bounds b, one used as a clip and the other as a fill. Neither place consults p.cornerRadius, although CALayerProperties carries it and drawLayerContent receives the presentation. A panel with a corner radius therefore keeps square corners. Turning on masksToBounds probably rounds them in the compositor, but it would also clip the sublayers, and a layer should not need that just to shape its own material.

I want one outline shared by both places, because a rounded tint over a square blur would leave blurred corners sticking out. A small static helper sets cairo's path, using CGPathCreateWithRoundedRect and CGPathAppendToCairo rather than hand-written arcs. The path is appended under the current cairo matrix, so it has to be set before cairo_identity_matrix, exactly where the rectangle is set today. The radius comes from p and not from the model, so an animated corner radius shapes the material as it changes.

Take bounds of 100 by 40 at the origin with a cornerRadius of 12. Today the point (1, 1) gets both blur and tint. With the rounded outline, the corner's arc is centred on (12, 12), and (1, 1) is about 15.6 away, so it lies outside and keeps what was drawn below. A cornerRadius of 30 exceeds half the height, so I limit it to 20, which gives semicircular ends instead of overlapping arcs. A radius of 0 or less still goes through cairo_rectangle, so those layers keep the same path as before.

The visible difference is limited to backdrop layers that already have a positive corner radius: they lose their square corners even without masksToBounds. If such a layer also masks to its bounds, the curved edge is probably antialiased twice and comes out slightly lighter, which I accept. A test should compare a corner pixel and a centre pixel with radius 12, with the tint present and absent, and check that radius 0 still fills the corner. The comments that speak of the bounds need to describe the rounded shape too.

@@ -1,6 +1,6 @@
 /*
  * Copies the pixels already drawn under the layer into a scratch surface, blurs them and paints
- * them back clipped to the bounds, then fills the tint. Only an image surface target can be read
+ * them back clipped to the outline, then fills the tint. Only an image surface target can be read
  * back, so any other target gets the tint alone.
  */
 #include "platform/quartzcore/CABackdropLayer.h"
@@ -12,6 +12,18 @@
 
 #include "platform/coregraphics/CGContextCairo.h"
 #include "platform/coregraphics/CGStackBlur.h"
+
+// Makes the layer's outline cairo's current path: the bounds, their corners rounded by the corner
+// radius, which is held to half the shorter side.
+static void setOutlinePath(cairo_t* cr, const CGRect& b, CGFloat cornerRadius) {
+    const CGFloat radius = std::min(cornerRadius, std::min(b.size.width, b.size.height) / 2);
+    cairo_new_path(cr);
+    if (radius > 0) {
+        CGPathAppendToCairo(cr, *CGPathCreateWithRoundedRect(b, radius, radius));
+    } else {
+        cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+    }
+}
 
 void CABackdropLayer::setBlurRadius(CGFloat radius) {
     // Negative radii become 0, and each change redraws the layer.
@@ -85,8 +97,7 @@
                         static_cast<std::size_t>(cairo_image_surface_get_stride(region)), reach, true);
             cairo_surface_mark_dirty(region);
             cairo_save(cr);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+            setOutlinePath(cr, b, p.cornerRadius);
             cairo_clip(cr);
             // Once the clip is set in user space, the identity matrix maps the region one to one
             // onto device pixels at its origin (X0 − ox, Y0 − oy).
@@ -97,12 +108,11 @@
             cairo_surface_destroy(region);
         }
     }
-    // The tint fills the whole bounds over the blur, in user space under the layer's transform,
+    // The tint fills the same outline over the blur, in user space under the layer's transform,
     // and is skipped when absent or fully transparent.
     if (tintColor_ && tintColor_->a > 0) {
         cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+        setOutlinePath(cr, b, p.cornerRadius);
         cairo_set_source_rgba(cr, tintColor_->r, tintColor_->g, tintColor_->b, tintColor_->a);
         cairo_fill(cr);
         cairo_restore(cr);
